The ContentDecoder tests only cover a sink that turns down its very first output. A real consumer is more likely to stop later, after accepting plenty of decoded data, and no test exercises that. Please cover a sink that stops partway through the output for gzip, x-gzip and deflate, with the body arriving in one piece and in small pieces, including a stop on the last decoded byte. The tests should show that decoding ends there, the data delivered so far is correct, the stream is not reported complete, and later input is refused.

The decoding tests share the helper `decode()`, which feeds a body in pieces and gathers the output. Its sink appends whatever it receives to `out` and always returns true, so through this helper decoding can only end when the data runs out or when the decoder itself rejects a piece. The comment in the helper points to `sinkCanStop` for the effect of a false return, and that test finishes by checking that `calls` is still 1. In other words, the only refusal under test happens on the first call to the sink.

That leaves out the more interesting situation. The contract of `ContentDecoder` is that `feed()` returns false when the sink refuses, whenever that happens. A consumer with a size limit, or one whose disk fills up, accepts many blocks first and refuses afterwards. By then the decoder has consumed part of the stream, has handed over output several times, and may be in the middle of a long run. A mistake in how it leaves its output loop could go unnoticed if only the first call is ever refused.

I want the refusal point to be something a test chooses, and I want to express it in decoded bytes. The alternative is to count sink calls, as `sinkCanStop` does, and refuse the nth one. However, the number of calls depends on how large a block the decoder hands over at a time, which the header does not promise. A row that refuses the tenth call might never reach it if that block size grew. A byte limit depends only on the sample, whose size the test controls.

The sink's state therefore moves into a small struct, `Collector`, which holds `out`, a `limit` and a count of `refusals`. Its `sink()` returns a `ContentDecoder::Sink` that appends the block first and then decides. With a negative limit, which is the default, it always returns true, exactly as the present lambda does. Otherwise it returns false as soon as `out` holds at least `limit` bytes. Appending before refusing matters, because the test can then inspect the block on which the stop happened too.

I considered adding a limit and a counter as extra parameters of `decode()`. That would work, but the test also has to feed more input after the stop and see whether the same sink is called again. With a struct, `collector.sink()` can be passed to that later `feed()` and counts into the same `refusals`. The sink captures `this`, so the collector has to outlive it. In both tests the collector is a local variable that lives until the end of the function, which satisfies that.

The sample has two parts: 200000 varied bytes and then 3 MiB of zeros. They stress the decoder differently, since the zeros turn a little compressed input into a lot of output, so I want a stop in each of them. Instead of repeating 200000 in the limits, I give it a name, `VariedSize`, next to `sample()`, and the loop uses it as well. One limit is half of it, 100000, and the other is 1 MiB past it, 1248576. If someone resizes the varied part later, both limits stay in the part they are meant for.

Take the gzip body in pieces of 100 bytes with a stop wanted at 100000 decoded bytes. Under the present helper there is no way to ask for that: the sink keeps returning true, `decode()` returns true, and `out` ends up with the whole 3345728 bytes. With the limit set, the sink returns true while `out` is shorter than 100000 bytes and returns false on the block that reaches or passes that size. That `feed()` must then return false, so `decode()` returns false with `refusals` at 1.

The second example is the whole deflate body in a single `feed()` with the limit at 1248576. Here the loop in `decode()` runs only once, so it cannot be what stops the decoding. The decoder has to stop by itself inside that call. If it ignored the refusal and went on, the sink would be called again with `out` already past the limit, and `refusals` would rise above 1. This is why I check for exactly one refusal and not merely for a false result.

The size of `out` after the stop needs some care. The decoder hands over blocks, and the limit can fall inside one, so `out` may be somewhat longer than `limit`. Demanding equality would tie the test to the block size again. I check that `out.size()` is at least `limit` and that `sample()` starts with `out`. Together these say that enough data arrived and that every delivered byte is the right one in the right order.

The last row puts the limit at the full size of the sample and feeds the gzip body byte by byte. At that point `out` equals the sample, yet the gzip trailer is still to come when the final decoded byte is produced. A consumer might be tempted to take this for success, but the stream has not been verified to its end, so `isComplete()` must be false. It is a useful boundary because everything visible in the output looks finished.

After the stop, the test feeds the end of the same body through the same collector. I prefer genuine stream data here to an arbitrary byte, since it could not be dismissed merely for looking strange. `feed()` must return false, and `refusals` must remain 1. Because the collector is already at its limit, any further call would count as another refusal, so this one number also proves that the sink is left alone.

I keep the rows to the three zlib encodings. For identity the header states that `isComplete()` is always true, so the checks after a stop would not carry over, and there is no decoder state to get wrong in the same way. For gzip, x-gzip and deflate the same expectations hold in every row, so the test function needs no column for expected results.

The existing `decodes()` test has to follow the new shape of the helper. It creates a `Collector` without setting a limit, passes it to `decode()`, and compares `collector.out` with `expected` where it compared `out` before. Its sink still accepts everything, so each row keeps the meaning it has today. `sinkCanStop` stays as it is, because it covers the very first call with its own counter, independently of the collector.

The comment at the top of the file describes each test, so it should mention `sinkStopsPartway` and say that `sinkCanStop` refuses the first output. The comment inside the helper that says the sink always returns true goes away along with the lambda it describes. Nothing outside the tests is affected: they use only the public interface of `ContentDecoder`, the existing gzip helper and `qCompress`.

@@ -3,8 +3,9 @@
  * given size to a sink that collects the output, then the test checks whether every piece was
  * accepted, whether isComplete() reports a whole stream, and, for complete rows, the decoded
  * bytes. The gzip input comes from TestHttpServer::gzip and the zlib input from qCompress, both
- * over sample(). sinkCanStop checks that a sink returning false ends decoding and that the decoder
- * refuses any later input.
+ * over sample(). sinkCanStop checks that a sink refusing its first output ends decoding and that the
+ * decoder refuses any later input. sinkStopsPartway checks the same for a sink that has taken some
+ * of the output before it refuses, and that what it was given until then is right.
  */
 #include "support/testregistry.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Feeds data in pieces of the given size and collects what comes out.
-bool decode(ContentDecoder &decoder, const QByteArray &data, int piece, QByteArray &out)
-{
-    // The sink keeps every byte it is given and returns true so decoding goes on; sinkCanStop
-    // shows what a false return does.
-    const auto sink = [&out](const char *bytes, qint64 size) {
-        out.append(bytes, int(size));
-        return true;
-    };
+// Takes the decoded data: keeps every byte it is given and, when a limit is set, refuses to go on
+// once it holds that many.
+struct Collector
+{
+    QByteArray out;
+    qint64 limit = -1; // refuse once out holds this many bytes; negative: never refuse
+    int refusals = 0;  // how often the sink returned false
+
+    // The sink refers to this object, which has to outlive it.
+    ContentDecoder::Sink sink()
+    {
+        return [this](const char *bytes, qint64 size) {
+            out.append(bytes, int(size));
+            if (limit < 0 || out.size() < limit)
+                return true;
+            ++refusals;
+            return false;
+        };
+    }
+};
+
+// Feeds data in pieces of the given size and collects what comes out. False when a piece is
+// refused, be it for its data or because the collector reached its limit.
+bool decode(ContentDecoder &decoder, const QByteArray &data, int piece, Collector &collector)
+{
+    const ContentDecoder::Sink sink = collector.sink();
     // mid() clips the last piece, so 1000 bytes in pieces of 333 are fed as 333, 333, 333 and 1.
     // The loop returns at the first refused piece, which is what the "fed" column compares
     // against.
@@ -35,12 +53,15 @@
     return true;
 }
 
+// How many varied bytes sample() starts with, before its run of zeros.
+constexpr int VariedSize = 200000;
+
 QByteArray sample()
 {
     QByteArray bytes;
-    // 200000 varied bytes come first; the 3 MiB of zeros that follow compress to very little, so a
+    // The varied bytes come first; the 3 MiB of zeros that follow compress to very little, so a
     // small piece of compressed input must yield a lot of output.
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < VariedSize; ++i)
         bytes.append(char((i * 31) ^ (i >> 7)));
     // A long run: far more output than one piece of input, so decoding must drain it all.
     return bytes + QByteArray(3 * 1024 * 1024, '\0');
@@ -55,6 +76,8 @@
     void decodes_data();
     void decodes();
     void sinkCanStop();
+    void sinkStopsPartway_data();
+    void sinkStopsPartway();
 };
 
 void ContentDecoderTest::decodes_data()
@@ -109,13 +132,13 @@
     // Only the "br" row is unsupported; "identity" and an empty encoding count as supported
     // pass-through.
     QCOMPARE(decoder.isSupported(), encoding != "br");
-    QByteArray out;
-    QCOMPARE(decode(decoder, body, piece, out), fed);
+    Collector collector; // without a limit, so only the decoder can refuse a piece
+    QCOMPARE(decode(decoder, body, piece, collector), fed);
     QCOMPARE(decoder.isComplete(), complete);
     // Output is compared only for complete rows, because a failing row may already have passed
     // some bytes to the sink.
     if (complete)
-        QVERIFY(out == expected);
+        QVERIFY(collector.out == expected);
 }
 
 void ContentDecoderTest::sinkCanStop()
@@ -137,5 +160,50 @@
     QCOMPARE(calls, 1);
 }
 
+void ContentDecoderTest::sinkStopsPartway_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<qint64>("limit"); // decoded bytes after which the sink refuses
+
+    const QByteArray plain = sample();
+    const QByteArray gz = TestHttpServer::gzip(plain);
+    const QByteArray zlib = qCompress(plain).mid(4); // without Qt's size prefix
+    const qint64 inVaried = VariedSize / 2;
+    const qint64 inZeros = VariedSize + 1024 * 1024;
+
+    QTest::newRow("gzip, at once, varied") << QByteArray("gzip") << gz << int(gz.size()) << inVaried;
+    QTest::newRow("gzip, at once, zeros") << QByteArray("gzip") << gz << int(gz.size()) << inZeros;
+    QTest::newRow("gzip, pieces, varied") << QByteArray("gzip") << gz << 100 << inVaried;
+    QTest::newRow("x-gzip, pieces, zeros") << QByteArray("x-gzip") << gz << 100 << inZeros;
+    QTest::newRow("deflate, pieces, varied") << QByteArray("deflate") << zlib << 333 << inVaried;
+    QTest::newRow("deflate, at once, zeros") << QByteArray("deflate") << zlib << int(zlib.size()) << inZeros;
+    // All the data is out by then, but the gzip trailer has not been read yet.
+    QTest::newRow("gzip, last byte") << QByteArray("gzip") << gz << 1 << qint64(plain.size());
+}
+
+void ContentDecoderTest::sinkStopsPartway()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece);
+    QFETCH(qint64, limit);
+
+    ContentDecoder decoder(encoding);
+    Collector collector;
+    collector.limit = limit;
+    QVERIFY(!decode(decoder, body, piece, collector));
+    // A decoder that went on after the refusal would be refused again.
+    QCOMPARE(collector.refusals, 1);
+    // The limit may lie inside a block of output, so there can be more than limit bytes.
+    QVERIFY(collector.out.size() >= limit);
+    QVERIFY(sample().startsWith(collector.out));
+    QVERIFY(!decoder.isComplete());
+    // Not even the end of the same stream is taken now, and the sink is not called for it.
+    QVERIFY(!decoder.feed(body.right(piece), collector.sink()));
+    QCOMPARE(collector.refusals, 1);
+}
+
 LUMORA_TEST(ContentDecoderTest)
 #include "tst_contentdecoder.moc"
